Running a menu command does work whose result goes unused. TABLE, LIST and EDIT resolve their OIDs even for a user who is then refused, and a text without any "$" reference still goes through substitution. Drop that work so commands respond sooner, with unchanged results.

For CodeTable, CodeList and CodeEdit, Execute substitutes text1, asks the document for StandardVariables, falls back to ResolveName when that list is empty, and only then calls Permitted. If Permitted returns false, the OID list is thrown away. StandardVariables depends on a standard definitions file and ResolveName on the MIB database, so these are probably the most expensive steps of the command. Substitute has a smaller cost of the same sort: it runs the slot and port replacement, when an element is selected, and then SubstituteVariables on every text, although both only act on references that begin with "$".

I move the Permitted call to the top of the branch and return when it refuses. Caching the resolved OIDs in the entry would be the other option, but the text depends on the selected element and on bound variables, so a cached list could go stale. In Substitute I return the text at once when it contains no "$". That test is a single scan, and it sits in one place for whatever text is passed in.

With a guest, whose role is below operator, and text1 "ifTable", the present code resolves the name and then shows the refusal. The new code shows the refusal straight away and never calls RunOidAction, as before. With an operator and "ifIndex.$port" on an element with port 5, both versions continue with "ifIndex.5", because the "$" keeps the text on the full path. For "ifTable", Substitute gives "ifTable" either way.

The refusal box may run an event loop, so the branch must not touch the entry after a refusal, and the immediate return ensures that. The file's opening comment says that roles are checked just before acting, which no longer fits these three commands, so I correct it; SET and SETNOW keep their late check. A test should pin down that a refused TABLE asks the document for no OIDs, that a permitted one passes on the same list, and that a text with "$slotport" is still filled in.

@@ -2,8 +2,8 @@
  * Turns the tree of menu entries into Qt menus and runs the command behind an entry. BuildMenus
  * makes the top menus and FillMenu descends through the popups, hanging an action on each command.
  * Execute fills slot, port and variables into the command's text, resolves it to OIDs through the
- * document, and hands the work to the kernel or the SNMP service. Commands that need a role check
- * it just before they act.
+ * document, and hands the work to the kernel or the SNMP service. TABLE, LIST and EDIT check the
+ * role before they resolve anything, SET and SETNOW just before they write.
  */
 #include "Popup.h"
 
@@ -111,6 +111,10 @@
 
 QString Popup::Substitute(const QString& text) const
 {
+    // Slot, port and variable references all begin with "$": a text without one is complete.
+    if (!text.contains(u'$'))
+        return text;
+
     QString substituted = text;
     // Slot and port go in first, so that the variable substitution below sees the completed text.
     // With no element selected this step is left out.
@@ -129,6 +133,10 @@
     const quint64 uid = host->GetDeviceUID();
 
     if (code == CodeTable || code == CodeList || code == CodeEdit) {
+        // Checked first, since looking up the standard variables and resolving names is wasted
+        // on a user who is refused.
+        if (!Permitted(kernel, window))
+            return;
         const QString text = Substitute(text1);
         QStringList oids = document->StandardVariables(text);
         // A text without standard variables is resolved as one name, so the list passed on has at
@@ -137,8 +145,7 @@
             oids = QStringList{document->ResolveName(text)};
         const bool table = code == CodeTable;
         const int refreshSeconds = code == CodeEdit ? 0 : number;
-        if (Permitted(kernel, window))
-            kernel->RunOidAction(uid, oids, table, refreshSeconds);
+        kernel->RunOidAction(uid, oids, table, refreshSeconds);
         return;
     }
 
